When a Send Test check on window input or on the event loop's end fails, it reports only true or false. Say in the failure whether the click or the key was taken, and the loop's exit status and duration, so the cause is clear.

Both helpers fold two findings into one bool. windowTakesInput returns clicked || typed, so a sheet that lets a mouse click through and one that lets a key through fail in the same way. loopEndsSoon returns status == 0 && clock.elapsed() < 2000, so a loop that the guard timer had to stop with status 99 looks the same as one that ended cleanly but late. The values that tell these cases apart are already in local variables or one call away, and they are lost at the return.

I return ::testing::AssertionResult from both helpers and stream the findings into it. GoogleTest prints that text beside the actual value, for EXPECT_TRUE and for EXPECT_FALSE, because negating an AssertionResult keeps its message. Splitting each helper into two would make every check longer, and printing to stderr would add noise to passing runs. The conditions stay as they are, so each check passes or fails exactly as before.

Suppose the window takes the click but not the key while a sheet is up. An EXPECT_FALSE now reports only "Actual: true"; with the message it reports "Actual: true (click taken, key not taken)". For a loop that ends with status 0 after 2300 ms, the present result is a bare false, whereas the new one adds "the loop ended with status 0 after 2300 ms". If the timer stops the loop, the text gives status 99 and a time of about 5000 ms.

AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message. The callers are probably all direct EXPECT_ checks, but that still has to be checked. In loopEndsSoon I read the clock once, straight after exec returns, so that the time compared with 2000 is also the time reported. The comment there also has to mention the status, because a nonzero status already fails the check however quickly the loop ends. No new test is needed, since the existing checks exercise both helpers.

@@ -97,8 +97,9 @@
 }
 
 // A click and a key as the user gives them, through the window system, where a modal sheet
-// stops them. Answers whether the window took them: the box toggled, the digit typed.
-bool windowTakesInput(winPrefs& window) {
+// stops them. Answers whether the window took either of them, the box toggled or the digit typed,
+// and tells a failing check which.
+::testing::AssertionResult windowTakesInput(winPrefs& window) {
     const bool before = window.btnEmailMe()->Value();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       centreInWindow(window.btnEmailMe()));
@@ -110,7 +111,9 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_9);
     const bool typed = window.fldCellNumber()->text() != number;
     if (typed) window.fldCellNumber()->setText(number);
-    return clicked || typed;
+    return (clicked || typed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "click " << (clicked ? "taken" : "not taken") << ", key "
+           << (typed ? "taken" : "not taken");
 }
 
 void clickSendTest(winPrefs& window) {
@@ -380,13 +383,17 @@
         return window;
     }
 
-    // Runs the event loop as the program does; false when it did not end within two seconds.
-    static bool loopEndsSoon() {
+    // Runs the event loop as the program does; fails when it did not end with status 0 within two
+    // seconds, and says how it ended. Status 99 is the timer's: the loop had to be stopped.
+    static ::testing::AssertionResult loopEndsSoon() {
         QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
         QElapsedTimer clock;
         clock.start();
         const int status = QApplication::exec();
-        return status == 0 && clock.elapsed() < 2000;
+        const qint64 elapsed = clock.elapsed();
+        const bool soon = status == 0 && elapsed < 2000;
+        return (soon ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the loop ended with status " << status << " after " << elapsed << " ms";
     }
 
     TestHome home;
